The table creation tests write single-field tables and a memo table to disk, but no check asks what field definitions tbl4open gives back from those files. Check names, types and widths after reopening, and decimals for single-field tables, so that a wrongly decoded descriptor is caught.

In the per-type loop, the last checks compare bytes 43, 48 and 49 of T.DBF with c.type, c.byte16 and c.byte17, and then the loop moves on. They prove how a descriptor is written, but the file is not opened again afterwards. The memo test does call tbl4open on its file, yet it only asserts that the result is not null before it closes the table. A mistake in decoding a descriptor on open could therefore pass both tests.

The width split over two bytes shows the risk best. For a character field 300 wide, c.byte16 is 0x2C and c.byte17 is 0x01. If tbl4open took only the first byte as the width, it would see 44, and the present byte checks would still pass. With the reopened field compared against c.length, the expected value is 300 and a result of 44 fails. For a numeric field of width 10 with 2 decimals, the same two bytes are 10 and 2, and the reopened field must give length 10 and decimals 2. This pins down that byte 17 has a different meaning for character fields than for numeric ones.

I reopen inside the existing loop rather than write a separate test, because each case already carries the expected name, type, length and decimals, and a second table of them could drift from the first. The reopened table has to be closed before the next case writes T.DBF again, so I check the result of that close too. The check on Reports() after the loop then also covers the reopening.

In the memo test I assert that there are two fields before I look at either of them, then check that POZN is type M with width 10 and KOD is type N with width 4. That shows that the missing MEMO.DBT does not disturb the definitions. I leave memo_count out of the reopened checks, because whether tbl4open fills it in the same way still has to be checked. The library itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(bytes[43], c.type);
     EXPECT_EQ(bytes[48], c.byte16);
     EXPECT_EQ(bytes[49], c.byte17);
+    // Opened afresh, the file gives the same field back from those bytes.
+    table = tbl4open(&context, Path("t").c_str());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(tbl4field_count(table), 1);
+    field = tbl4field_at(table, 1);
+    EXPECT_STREQ(field->name, c.stored_name);
+    EXPECT_EQ(field->type, c.type);
+    EXPECT_EQ(field->length, c.length);
+    EXPECT_EQ(field->decimals, c.decimals);
+    EXPECT_EQ(tbl4close(table), 0);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -123,6 +133,14 @@
   EXPECT_FALSE(std::filesystem::exists(Path("MEMO.DBT")));
   table = tbl4open(&context, Path("memo").c_str());
   ASSERT_NE(table, nullptr);
+  // Both fields come back as they were given, the memo field included.
+  ASSERT_EQ(tbl4field_count(table), 2);
+  EXPECT_STREQ(tbl4field_at(table, 1)->name, "POZN");
+  EXPECT_EQ(tbl4field_at(table, 1)->type, 'M');
+  EXPECT_EQ(tbl4field_at(table, 1)->length, 10);
+  EXPECT_STREQ(tbl4field_at(table, 2)->name, "KOD");
+  EXPECT_EQ(tbl4field_at(table, 2)->type, 'N');
+  EXPECT_EQ(tbl4field_at(table, 2)->length, 4);
   EXPECT_EQ(tbl4close(table), 0);
 }
 
